The tests of the judgement settings dialogs leave several outcomes unchecked. For the edition dialog they never accept the newer edition, never reopen the dialog on a stored older edition, and after Cancel look at one constant only. For the elastic displacement rates they check only the upper rate after a cancelled entry, never reopen the dialog on stored rates, and empty only the upper box. A wrong constant or a lost rate could therefore reach a project's judgement without any test failing. Please cover these cases and keep every existing check.

Both dialogs edit numbers that decide whether an anchor passes: the edition with its constants, and the two rates that bound the elastic displacement. For settings like these, accepting has to change exactly what the user changed, cancelling has to change nothing, and the next opening has to show what was stored. The present tests touch each of these rules but check only part of it.

In the edition dialog, the accepted path is the older edition with 1.50 and 0.30 typed into two creep boxes. The constants are then stored and the project settings are read directly. The dialog is never opened again on those settings, so a constructor that ignored the stored edition and always started on the newer one would still pass. The stored settings are already in place at that point, so the natural addition is to build the dialog from judgementConstants(project()) and look at the selected option, the FrameNew state and the two texts.

The newer edition is the default in JudgementConstants, yet no test presses OK while it is selected. I want a separate test that goes to the older edition and back, checks that FrameNew follows each click, changes imTTpA and accepts. Switching back and forth matters because a user comparing editions does exactly that, and a frame left disabled afterwards would lock that user out of the newer edition's values.

The cancel check is the weakest part. It sets imTTpA to 2.00, presses CmdCancel and expects values.tpCoefA to be 1.25. If the dialog wrote the edition or a creep value into the caller's structure before Cancel, nothing here would notice. For example, suppose Cancel kept a creep value of 0.30 in place of the fifth default of 0.25. The present check still reads 1.25 for tpCoefA and passes. With the older edition selected, 0.30 typed into imTKuripu_5 and all the constants compared with a copy taken before, the same fault fails on the fifth creep value.

Comparing all the constants is needed in two tests, and twice in the newer edition's one, before and after storing. I therefore write expectSame next to setBox. It compares the edition, the five creep values, the extended creep value and the two load coefficients. Adding an equality operator to JudgementConstants is the alternative, but that changes a program header for the sake of a test, and a failure would then say only that two structures differ. Field by field, the failure names the value, and the message in the loop gives the creep value's number. The numbers have passed through formatted text boxes, so EXPECT_DOUBLE_EQ suits them better than exact equality.

Opening the edition dialog also takes a long drive call with a nested lambda, which is written out twice today and would be needed a third time. editRates already hides that for the rate dialog, so a matching editConstants keeps the tests to the steps and their outcome. It takes the driver by const reference, because drive makes its own copy, and that needs no further include.

The cancel steps now stand in a test of their own that starts from InitProject. At present they run on values that the accepted dialog has just changed, so a failure in the first half hides the second. The check that tpCoefA is 1.25 stays as it is. On a freshly initialised project it should still hold, since 1.25 is the default coefficient and the older edition's test already finds the same number in TpLimitCoefA.

For the rates, the cancelled entry types 1.30 and 0.70, but only UpperRate is compared with 1.1f afterwards. If Cancel stored the lower 0.70, the present lines would pass. Comparing LowerRate with 0.9f as well closes that gap with a single check.

The accepted entry of 1.15 and 0.855 is checked in the project, where the lower rate is cut to 0.85. A reopened dialog should show "1.15" and "0.85". That is worth pinning down because the rates are stored as float: 1.15f is slightly below 1.15, so a display that cut instead of rounding would show 1.14. The first opening in this file already expects "0.90" for a default held as 0.9f, which is also slightly below its decimal value, so rounding on display is the behaviour to expect.

An emptied box means that the rate is not set, and its default comes back. The test empties only the upper box and expects 1.1f. The lower box has a default of its own, so a mix-up of the two would pass unseen. Entering "1.20" with an empty lower box should give 1.2f and 0.9f in the working copies. No message should come from it, so the count that ends the test stays at one.

I leave out the caption wording for the other boxes and the permitted range of the lower rate, because neither follows from what the tests and headers state. The expectations I do add rest on the dialogs' declared contracts and on behaviour that the existing checks already rely on. Running the suite still has to confirm them, above all the reopened older edition and the FrameNew state after switching back. If one of them fails, I would look at the dialog first and not soften the check.

@@ -19,6 +19,23 @@
 void setBox(QWidget& d, const QString& name, const QString& text)
 {
     control<ui::NumberBox>(d, name)->SetText(text);
+}
+
+// Opens the edition dialog on the values and drives it with the steps.
+bool editConstants(JudgementConstants& values, const ui::ModalScript::Driver& steps)
+{
+    return test::drive("DlgSelectBook", steps, [&] { return DlgSelectBook::ShowForm(nullptr, values); });
+}
+
+// Checks that two sets of judgement constants agree in every value.
+void expectSame(const JudgementConstants& actual, const JudgementConstants& expected)
+{
+    EXPECT_EQ(actual.edition, expected.edition);
+    for (std::size_t i = 0; i < expected.creep.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual.creep[i], expected.creep[i]) << "creep judgement value " << i + 1;
+    EXPECT_DOUBLE_EQ(actual.creepExtend, expected.creepExtend);
+    EXPECT_DOUBLE_EQ(actual.tpCoefA, expected.tpCoefA);
+    EXPECT_DOUBLE_EQ(actual.tpCoefB, expected.tpCoefB);
 }
 
 // Opens the rate dialog, sets both rates and presses the button.
@@ -55,7 +72,7 @@
         setBox(d, "imTKuripu_5", "0.30");
         click(d, "CmdOK");
     };
-    ASSERT_TRUE(test::drive("DlgSelectBook", steps, [&] { return DlgSelectBook::ShowForm(nullptr, values); }));
+    ASSERT_TRUE(editConstants(values, steps));
     EXPECT_EQ(messages.shown().size(), 1u);
     storeJudgementConstants(project(), values);
     const ProjectSettings& s = project().Settings;
@@ -64,11 +81,50 @@
     EXPECT_DOUBLE_EQ(s.CreepJudgeValues[4], 0.3);
     EXPECT_DOUBLE_EQ(s.TpLimitCoefA, 1.25);
 
+    // The next opening shows the stored edition and its constants.
+    DlgSelectBook reopened(judgementConstants(project()));
+    EXPECT_TRUE(control<QRadioButton>(reopened, "OptSelect_0")->isChecked());
+    EXPECT_FALSE(test::enabled(reopened, "FrameNew"));
+    EXPECT_EQ(textOf(reopened, "imTKuripu_1"), "1.50");
+    EXPECT_EQ(textOf(reopened, "imTKuripu_5"), "0.30");
+}
+
+TEST(DlgSelectBook, TheNewerEditionIsAcceptedWithOnlyTheChangedConstant)
+{
+    InitProject(project(), 1);
+    MessageScript messages;
+    JudgementConstants values = judgementConstants(project());
+    JudgementConstants expected = values;
+    expected.tpCoefA = 1.5;
+    auto steps = [](QDialog& d) {
+        // To the older edition and back: the newer edition's frame opens again.
+        click(d, "OptSelect_0");
+        EXPECT_FALSE(test::enabled(d, "FrameNew"));
+        click(d, "OptSelect_1");
+        EXPECT_TRUE(test::enabled(d, "FrameNew"));
+        setBox(d, "imTTpA", "1.50");
+        click(d, "CmdOK");
+    };
+    ASSERT_TRUE(editConstants(values, steps));
+    EXPECT_TRUE(messages.empty());
+    expectSame(values, expected);
+    storeJudgementConstants(project(), values);
+    expectSame(judgementConstants(project()), expected);
+}
+
+TEST(DlgSelectBook, CancelLeavesTheConstantsAlone)
+{
+    InitProject(project(), 1);
+    JudgementConstants values = judgementConstants(project());
+    const JudgementConstants before = values;
     auto cancel = [](QDialog& d) {
+        click(d, "OptSelect_0");
+        setBox(d, "imTKuripu_5", "0.30");
         setBox(d, "imTTpA", "2.00");
         click(d, "CmdCancel");
     };
-    EXPECT_FALSE(test::drive("DlgSelectBook", cancel, [&] { return DlgSelectBook::ShowForm(nullptr, values); }));
+    EXPECT_FALSE(editConstants(values, cancel));
+    expectSame(values, before);
     EXPECT_DOUBLE_EQ(values.tpCoefA, 1.25);
 }
 
@@ -88,13 +144,22 @@
     EXPECT_FALSE(editRates("1.30", "0.70", "CmdCancel"));
     const Project& p = project();
     EXPECT_FLOAT_EQ(p.Settings.UpperRate, 1.1f);
+    EXPECT_FLOAT_EQ(p.Settings.LowerRate, 0.9f);
 
     ASSERT_TRUE(editRates("1.15", "0.855"));
     EXPECT_FLOAT_EQ(p.Settings.UpperRate, 1.15f);
     EXPECT_FLOAT_EQ(p.LowerRateInUse, 0.85f); // cut to the box's two decimals
+    {
+        DlgMeneRirontiRate reopened;
+        EXPECT_EQ(textOf(reopened, "ImNumJyougen"), "1.15");
+        EXPECT_EQ(textOf(reopened, "ImNumKagen"), "0.85");
+    }
     // An emptied box is not set: its default comes back.
     ASSERT_TRUE(editRates("", "0.80"));
     EXPECT_FLOAT_EQ(p.UpperRateInUse, 1.1f);
     EXPECT_FLOAT_EQ(p.LowerRateInUse, 0.8f);
+    ASSERT_TRUE(editRates("1.20", ""));
+    EXPECT_FLOAT_EQ(p.UpperRateInUse, 1.2f);
+    EXPECT_FLOAT_EQ(p.LowerRateInUse, 0.9f);
     EXPECT_EQ(messages.shown().size(), 1u);
 }
